IsPrint gives the wrong answer for two kinds of input. It calls a value above U+10FFFF printable, although no such character exists. It also accepts U+0890 and U+0891, which are format characters and should be treated like the other Arabic format marks. Both should count as not printable, so Quote will show these two marks as \u0890 and \u0891 instead of copying them. The range table also depends on an ordering that only a comment protects. A mistake in that order, or in where the table starts or ends, should stop the build.

IsPrint settles ASCII first and then searches kNotPrint, a table of inclusive ranges in ascending order. Inside the search, a character below g.lo is printable and a character at or below g.hi is not. If the search runs out of ranges, the function returns true. That last answer is the first problem, because the final range is 0xF0000 to 0x10FFFF and 0x10FFFF is the highest Unicode code point. Whatever gets past that range is not a character at all, yet it is reported as printable.

Take 0x110000 as an example. It is not ASCII and does not end in FFFE or FFFF, so it reaches the table. It is above the hi of every entry, including the last one, so neither comparison returns and the final return true answers. The header describes printable characters as letters, marks, numbers, punctuation, symbols and the ASCII space, and 0x110000 is none of these. The same input should give false.

The second problem is a gap in the table. The comment above it says that format characters belong there, and the Arabic ones are mostly present: 0x0600 to 0x0605, 0x061C, 0x06DD and 0x08E2. U+0890 and U+0891, the Arabic pound and piastre marks above, are also format characters, but the table goes straight from 0x070F to 0x08E2. For U+0890 the search passes 0x070F, finds that 0x08E2 is higher, and returns true. With an entry for 0x0890 to 0x0891 it returns false.

This second fix is visible in messages. The header promises \uNNNN for non-printable characters that are valid UTF-8, so Quote gives "\u0890" for a string holding only that mark, where it now copies the mark between the quotes. The logging code also calls IsPrint on decoded runes to decide whether a value needs quoting, so a log value containing one of these marks becomes quoted. Both results follow from the documented rule, and I accept them as part of the fix.

The first fix probably changes nothing in Quote itself. It works on decoded UTF-8, and a decoder that replaces invalid bytes should not produce a rune above U+10FFFF. IsPrint is public, however, and takes any char32_t, so its answer should not depend on callers passing only decoded runes. A negative number converted to char32_t becomes a very large value, for instance, and such a value can also run off the end of the table.

For the upper limit I could put a separate comparison with 0x10FFFF near the top of IsPrint. It would work, but the last range already ends exactly there, so the return after the loop would become unreachable while still saying true. I prefer to make that return false. Running out of ranges then has one clear meaning: the value is past the end of Unicode. Unassigned code points below that limit keep their present treatment, because they fall between two entries and return from inside the loop.

That choice makes the end of the table significant. If somebody later removed the last range, or appended one that stopped elsewhere, the fall-through answer would cover the wrong values. I therefore want a static_assert that the hi of the last entry equals a named constant, kMaxRune. Reading the last entry through std::size calls for the iterator header, which is a standard one.

The order deserves the same protection, especially as I am inserting an entry in the middle. At present only the comment on Range says that the table must be ascending and free of overlaps. An entry in the wrong place compiles without complaint and makes the early return true fire too soon for the ranges behind it. A small constexpr function can walk the table and keep the lowest value at which the next range may start. It fails if a range begins below that value or has its ends reversed.

The walk should start from 0x80 rather than zero. IsPrint never consults the table for ASCII, so an entry below 0x80 would have no effect and would mislead whoever reads it. Starting there turns such an entry into a build failure too. Adjacent ranges remain legal, because a range may begin directly after the hi of the previous one. These checks cost nothing at run time, and the search itself does not change.

The table is also hard to review in its present layout. Five bare ranges per line give no hint of what each one covers, so a missing pair of Arabic marks is easy to overlook. I will put each range on its own line with a short description. Apart from the new entry, every bound stays as it is. The assertions cannot tell whether a category is complete, so readable entries are the practical help against the next gap.

Tests should pin down both sides of each new boundary. IsPrint should be false for 0x0890 and 0x0891 and true for 0x088F and 0x0892, which lie outside the new range. At the top, 0x10FFFF should stay false, and 0x110000 and 0xFFFFFFFF should be false as well. The value 0xE0080 is a useful control: it lies between the tag characters and the private-use planes, so it must still return true from inside the loop.

For Quote, one case with U+0890 between two ordinary letters is enough to show that the mark is escaped and its neighbours are copied. It is still worth checking whether any existing expectation contains one of the two Arabic marks verbatim, though that seems unlikely. The ordering and end checks need no run-time test, since a table that violates them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Quotes a byte string by decoding it one character at a time and writing each as itself or as an
  * escape. Quote handles the short escapes first and leaves the rest to IsPrint, which searches a
- * table of ranges.
+ * table of ranges. The order and the bounds of that table are checked at compile time, and a value
+ * past its end is past the end of Unicode, so it counts as not printable.
  */
 #include "internal/base/quote.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "internal/base/utf8.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
+// The highest Unicode code point. A char32_t can hold more, but nothing above this is a character.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
 // Both ends belong to the range. The table must stay in ascending order without overlaps, because
-// IsPrint stops at the first range that starts above the character.
+// IsPrint stops at the first range that starts above the character. TableInOrder checks this.
 struct Range {
   char32_t lo, hi;
 };
@@ -24,18 +30,55 @@
 // characters, private use and non-characters. Unassigned code points are
 // shown as themselves.
 constexpr Range kNotPrint[] = {
-    {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF},
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
 };
+
+// True when each range has its ends the right way round, starts above the range before it and
+// stays clear of ASCII, which IsPrint never looks up.
+constexpr bool TableInOrder() {
+  char32_t next = 0x80;  // the lowest value at which the next range may start
+  for (const Range& g : kNotPrint) {
+    if (g.lo < next || g.hi < g.lo) return false;
+    next = g.hi + 1;
+  }
+  return true;
+}
+
+static_assert(TableInOrder(), "kNotPrint must ascend from 0x80 without overlaps");
+// IsPrint takes a value past the last range for one that is not a character.
+static_assert(kNotPrint[std::size(kNotPrint) - 1].hi == kMaxRune, "kNotPrint must end at U+10FFFF");
 
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  // ASCII is settled here, which is why the table starts at 0x80.
+  // ASCII is settled here, which is why the table starts at 0x80. A lower range would have no
+  // effect, so TableInOrder refuses it.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // The mask drops the plane and the last bit, so 0x1FFFE and 0x1FFFF both match, as in every
   // other plane.
@@ -46,7 +89,9 @@
     if (r < g.lo) return true;
     if (r <= g.hi) return false;
   }
-  return true;
+  // The last range ends at kMaxRune, so only values that are no code points get here, such as
+  // 0x110000.
+  return false;
 }
 
 std::string Quote(std::string_view s) {
